When a reward or a program's return data is read as part of a status meta, an enum name written as `{"Voting": {}}` or `{"base64": {}}` is refused, although `{"Voting": null}` is accepted. The SDK's error readers already take an empty object there in the buffered setting, so one status answer is judged by two rules. Accept the empty object for the reward type of a reward and for the encoding of buffered return data. Generic reading should keep refusing it, and content that is neither null nor an empty object should fail as it does today.

The two enums here, `RewardType` and `UiReturnDataEncoding`, carry no data, and both readers hand the value straight to `json::read_unit_variant`. That function accepts the plain name, or an object with a single member whose content is null. Any other content fails with "invalid type: {content}, expected unit". Neither reader knows which setting it is called in, so both behave the same everywhere.

The setting matters, though. `ReadSetting` is the same type as `sdk::JsonSetting`, and the SDK defines its `buffered` value as one that also takes `{}` as the content of a variant without data. A status meta is read in that setting, so its transaction error may spell a variant as `{"Name": {}}`, while the reward type in the same meta may not. The need comes from that mismatch: the record readers already follow the setting, but the enums inside them do not.

Take a reward object with `"pubkey": "p"`, `"lamports": 5`, `"postBalance": 10` and `"rewardType": {"Voting": {}}`. Today `json::field("rewardType", out.reward_type)` uses the default optional reader, which calls the `RewardType` reader, which calls `read_unit_variant`. The content is a map and not null, so the whole reward fails with "invalid type: map, expected unit". With the setting respected, the same object gives a reward whose `reward_type` holds `RewardType::Voting`, and `commission` stays none because its key is absent.

The return data shows both settings. For the pair `["AQ==", {"base64": {}}]`, `read_return_data_pair` reads the text and then fails on the second element, whatever `setting` says. Afterwards the pair gives the text `AQ==` with `Base64` when the setting is `buffered`, and fails with the same message as now when it is `generic`. The generic case is real, because the simulation result of a failed preflight reads return data that way.

I put the rule into one helper, `read_unit_index`, which takes the list of names and the setting. In the buffered setting, and only for an object, it asks `json::read_variant` for the variant and returns its index when the content is an object of size 0. In every other case it falls through to `json::read_unit_variant`. The empty object is therefore a pure addition in front of the present path, and I do not have to word any error myself.

The fall-through matters most for failures. If `read_variant` refuses the object, for example because the name is unknown or because there are two members, I drop that result and let `read_unit_variant` produce the error. The message and the recorded position then come from the same call as today. The price is that an object form which is not the empty-content one is examined twice. Those objects are tiny and rare, and the plain string form skips the extra step because of the `is_object()` check.

The simplest alternative is to loosen the two public `read_json` overloads so that they always accept `{}`. I reject it because these overloads have no setting parameter, so generic callers would start accepting a form that they refuse today. Giving them a setting parameter would mean changing their declarations, which is more than this needs. Instead they pass `ReadSetting::generic` explicitly, which leads directly to `read_unit_variant` and keeps their results as they are.

Another option is to rewrite `{}` to null before the enum is read. That needs a copy of the value, and the copy would have to carry its source position along for the errors to stay exact. Looking at the variant's content is shorter and leaves the input alone.

For the reward, the field needs its own reader, since the default one can only reach the overload without a setting. `read_buffered_reward_type` repeats what the optional reader does: null gives none, a failure leaves the target empty, and a success stores the value. The presence rule does not change, because `json::field` derives `Presence::optional` from the target being a `std::optional`, with or without a custom reader. An absent `rewardType` key is still fine, and the array form still needs its element.

Both enums end with the same three steps: get the index, return the error, cast the index. As the setting now has to go through those steps in four places, I move them into a small template, `read_unit_enum`, next to the index helper. The two public readers shrink to one call each, and `read_return_data_pair` and the reward reader use the same template with their own setting. The casts stay safe for the same reason as before, namely that the index points into the list of names for that enum.

A few edge cases deserve a check. `{"Voting": {"x": 1}}` has content of size 1, so it still fails in both settings. `{"Voting": []}` fails too, because an empty array is not an object. `{"voting": {}}` still fails as an unknown variant, since the name is looked up exactly. A reward with `"rewardType": {}` has no member at all, so `read_variant` refuses it and the usual error about a map with a single key follows. A bare `{}` is not mistaken for null.

Tests should pin the reward with `{"Voting": {}}` in both its object and its five-value array form, and the return data pair with `{"base64": {}}` read once as buffered and once as generic, with the generic reading failing on "expected unit". They should also call the `RewardType` reader directly on `{"Fee": {}}` and expect a failure, so that nobody widens the generic form by accident. One non-empty content and one unknown name in the buffered setting would confirm that the error texts still come from the JSON layer.

@@ -1,6 +1,9 @@
 #include "transaction_status_client_types/status_details.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/core/debug.hpp"
@@ -20,7 +23,43 @@
   return out.read(v, [](const json::Value& x, std::string& s) { return json::read_json(x, s); });
 }
 
-// The [text, encoding] pair of a return data.
+// The index in `names` of a variant without data: the name, or the one-member
+// object {name: null}. The buffered setting also takes {name: {}}, as the
+// SDK's error readers do; every failure is the JSON layer's own.
+platform::Result<std::size_t> read_unit_index(const json::Value& v, std::span<const std::string_view> names,
+                                              ReadSetting setting) {
+  if (setting == ReadSetting::buffered && v.is_object()) {
+    auto variant = json::read_variant(v, names);
+    if (variant && variant->content != nullptr) {
+      const json::Value& content = *variant->content;
+      if (content.is_object() && content.size() == 0) return variant->index;
+    }
+  }
+  return json::read_unit_variant(v, names);
+}
+
+// An enumeration whose values are the positions of its names in `names`.
+template <class E>
+platform::Status read_unit_enum(const json::Value& v, std::span<const std::string_view> names, ReadSetting setting,
+                                E& out) {
+  auto index = read_unit_index(v, names, setting);
+  if (!index) return std::move(index).error();
+  out = static_cast<E>(*index);
+  return {};
+}
+
+// The reward type of a Reward, which is always read buffered; null gives none.
+platform::Status read_buffered_reward_type(const json::Value& v, std::optional<RewardType>& out) {
+  out.reset();
+  if (v.is_null()) return {};
+  RewardType type = RewardType::Fee;
+  if (auto st = read_unit_enum(v, kRewardTypeNames, ReadSetting::buffered, type); !st) return st;
+  out = type;
+  return {};
+}
+
+// The [text, encoding] pair of a return data; the setting decides which forms
+// of the encoding are taken and how a surplus element is refused.
 platform::Status read_return_data_pair(const json::Value& v, UiTransactionReturnData& out, ReadSetting setting) {
   constexpr std::string_view kExpected = "a tuple of size 2";
   if (!v.is_array()) return json::invalid_type(v, kExpected);
@@ -28,7 +67,7 @@
   if (a.empty()) return json::invalid_length(v, 0, kExpected);
   if (auto st = json::read_json(a[0], out.data); !st) return st;
   if (a.size() < 2) return json::invalid_length(v, 1, kExpected);
-  if (auto st = read_json(a[1], out.encoding); !st) return st;
+  if (auto st = read_unit_enum(a[1], kReturnDataEncodingNames, setting, out.encoding); !st) return st;
   if (a.size() > 2) {
     return json::invalid_length(
         v, a.size(), setting == ReadSetting::buffered ? "2 elements in sequence" : "fewer elements in array");
@@ -41,17 +80,13 @@
 std::string debug(RewardType t) { return std::string(kRewardTypeNames[static_cast<size_t>(t)]); }
 
 platform::Status read_json(const json::Value& v, RewardType& out) {
-  auto index = json::read_unit_variant(v, kRewardTypeNames);
-  if (!index) return std::move(index).error();
-  out = static_cast<RewardType>(*index);
-  return {};
+  // Generic; a Reward reads its type with read_buffered_reward_type.
+  return read_unit_enum(v, kRewardTypeNames, ReadSetting::generic, out);
 }
 
 platform::Status read_json(const json::Value& v, UiReturnDataEncoding& out) {
-  auto index = json::read_unit_variant(v, kReturnDataEncodingNames);
-  if (!index) return std::move(index).error();
-  out = static_cast<UiReturnDataEncoding>(*index);
-  return {};
+  // Generic; a return data reads its encoding in its own setting.
+  return read_unit_enum(v, kReturnDataEncodingNames, ReadSetting::generic, out);
 }
 
 platform::Status read_json(const json::Value& v, UiTransactionTokenBalance& out) {
@@ -68,7 +103,8 @@
 platform::Status read_json(const json::Value& v, Reward& out) {
   return detail::read_record_in(ReadSetting::buffered, v, "Reward", json::field("pubkey", out.pubkey),
                                 json::field("lamports", out.lamports), json::field("postBalance", out.post_balance),
-                                json::field("rewardType", out.reward_type), json::field("commission", out.commission));
+                                json::field("rewardType", out.reward_type, read_buffered_reward_type),
+                                json::field("commission", out.commission));
 }
 
 platform::Status read_json(const json::Value& v, UiInnerInstructions& out, ReadSetting setting) {
